The saved-world tests check closely what a save writes, but they hardly check what a load gives back. No test compares the cells of a loaded chunk with the cells that were saved, so a reader that mixes up bytes, chunks or coordinates could pass unnoticed. Please cover the way back: cells including out-of-range values, the seed and player position, a world saved under another name, a save repeated after its obstacles are gone, and the world that the last killed writer leaves behind. A wrong cell should be easy to locate from the failure message.

The tests look at the saving side in detail: the text of world.txt is compared character by character, and chunk files are counted and compared. The return path gets much less attention. A load can succeed and produce the expected number of chunks while the blocks in them are wrong, and nothing here would notice. For a player that is the failure that matters most, because a world that is written perfectly and read back wrongly is still a damaged world.

The first thing I need is a way to ask whether a chunk still holds what was put into it. At present pattern computes (i * 7 + i / 5 + salt) % 8 inside its own loop, so the formula can fill a chunk but cannot be used to check one. I move the formula into pattern_cell and let both filling and checking call it. The values stay exactly the same: cell 5 with salt 0 is (35 + 1) % 8 = 4 before and after, and with salt 1 it is 5.

For the check I write cells_are, which takes a chunk and a function from cell index to expected value. It returns a testing::AssertionResult, so a failure names the first wrong cell with both values. A plain bool would only say that something among 65536 cells differs. It also reports a null chunk as a failure, because world_get_chunk can probably return null for a chunk that a load did not bring in, and a crash there would hide the reason.

An obvious alternative is to compare the chunk in memory with the raw bytes of its file. I decide against it, because that would make the tests depend on the order in which cells lie in the file, and I would have to confirm that order separately. Comparing the cells before saving with the cells after loading needs no such assumption, and it is also the property that a player cares about.

The metadata test already compares world.txt with an exact text. Just after that, I read the same file with world_metadata_read and expect a chunk_count of 3, the position -1.5, 1000000, 0.125 and the last_saved text "2026-01-31 18:05:09". All of these are exact in the written file, and the three coordinates are exactly representable as floats, so equality is the right comparison. The header also promises false for a world without a world.txt, and one line pins that down.

The central addition is a round trip in its own test. It saves five chunks with salts 0 to 4, and their coordinates include negative values on each axis, because coordinates become part of the file names. Different salts shift every cell by a different amount modulo 8, so if two files are exchanged, the very first cell already differs.

A sixth chunk holds values far outside 0..7. The header says that such values are kept, so a load must not clamp or replace them. The expression i * 30011 - 900000000 runs from -900000000 at cell 0 to 1066770885 at cell 65535, which stays inside int and uses all four bytes as well as the sign. The small pattern values occupy only the lowest byte, so they would not reveal a reader that drops the upper ones.

Between the save and the load, the test overwrites all cached chunks with stone and changes the seed and the position. Without that step, a load that merely kept the cached chunks near the origin would pass. The chunks are not marked modified by this, because fill_chunk writes only the cell types. The seed is 12297829382473034410, which needs all 64 bits, so a reader that goes through a signed or narrower type shows up.

One of the five chunks is at (-40, 3, 25), which is too far from the origin to be among the chunks that a load brings in. The test expects it to be absent after the load and then asks for it through add_chunk, whose fixture comment says that the record is read from disk or created. This covers a chunk that is read later, as streaming would do it, and not only those read by world_load itself.

The copy test stops after counting the three chunk files in the copy. I add a load of "copy" and check chunk 1. That chunk has salt 5 in memory, and the lines above already establish that its file in the copy differs from the one in default. Finding pattern 5 in the loaded chunk therefore shows that the load read the named world and not the running one. I leave out chunk 0 and chunk 2: the existing check already compares the copied file of chunk 2 byte for byte.

The test of failed writes ends while the obstacles are still in place, so it says nothing about recovery. The point of keeping chunk 1 modified is that a later save can write it. I remove the two blocking folders, save again, expect success and a cleared flag, and then load the world. Both chunks use salt 0 today, which would hide a mix-up between them, so chunk 1 gets salt 1. Its cell 0 then holds 1 where chunk 0 holds 0.

The kill test ends by counting seven directory entries after a load. Whole files are only useful if the load takes its state from them, so I also compare the loaded chunks 0 and 1 with the value in the first cell of their files. A small helper, first_cell, decodes those four bytes lowest first. The same value must stand in every loaded cell, because each round fills a chunk with a single value. The order of cells in the file does not matter here either.

The seed needs care in that test, because the children advance it in their own copies of the world and the parent never sees those changes. After the load, the parent's seed must appear as the seed line in world.txt, and x must equal seed % 1000. If the file says seed=1234, the loaded x has to be 234. I do not demand that chunks and metadata come from the same round, since a kill between two file replacements may legitimately leave them one round apart.

I run these checks once, after the last kill, and not after each run. A load brings in many chunks besides the saved ones and replaces the cache that the next child would inherit, so repeating it would slow the test and change what it exercises. After each load I call worker_flush_queue, as the kill test already does, so no job is still waiting when the test looks at the chunks or ends. The existing checks keep their conditions, and the only existing input that changes is the salt of chunk 1.

@@ -25,14 +25,45 @@
     return "./worlds/" + world + "/chunks/chunk_" + std::to_string(x) + "_0_0.chunk";
 }
 
-// Each cell gets (i*7 + i/5 + salt) % 8. For example, i = 5 with salt 0 gives (35 + 1) % 8 = 4, so
-// different salts give different files. Setting modified makes a save write the chunk.
+constexpr int CHUNK_CELLS = CHUNK_SIZE * CHUNK_HEIGHT * CHUNK_SIZE;
+
+// Cell i gets (i*7 + i/5 + salt) % 8. For example, i = 5 with salt 0 gives (35 + 1) % 8 = 4, so
+// different salts give different files.
+BlockType pattern_cell(int i, int salt) {
+    return static_cast<BlockType>((i * 7 + i / 5 + salt) % 8);
+}
+
+// Fills the chunk with the pattern. Setting modified makes a save write the chunk.
 Chunk* pattern(Chunk* c, int salt) {
     Block* cells = &c->blocks[0][0][0];
-    for (int i = 0; i < CHUNK_SIZE * CHUNK_HEIGHT * CHUNK_SIZE; i++)
-        cells[i].type = static_cast<BlockType>((i * 7 + i / 5 + salt) % 8);
+    for (int i = 0; i < CHUNK_CELLS; i++) cells[i].type = pattern_cell(i, salt);
     c->modified = true;
     return c;
+}
+
+// Whether every cell i holds expected(i); a failure names the first cell that does not.
+template <typename Expected>
+testing::AssertionResult cells_are(const Chunk* c, Expected expected) {
+    if (c == nullptr) return testing::AssertionFailure() << "the chunk is not cached";
+    const Block* cells = &c->blocks[0][0][0];
+    for (int i = 0; i < CHUNK_CELLS; i++) {
+        const BlockType wanted = expected(i);
+        if (cells[i].type != wanted)
+            return testing::AssertionFailure() << "cell " << i << " holds " << static_cast<int32_t>(cells[i].type)
+                                               << " instead of " << static_cast<int32_t>(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_pattern(const Chunk* c, int salt) {
+    return cells_are(c, [salt](int i) { return pattern_cell(i, salt); });
+}
+
+// The first cell in the bytes of a chunk file, which hold the lowest byte first.
+BlockType first_cell(const std::string& bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(i))) << (8 * i);
+    return static_cast<BlockType>(value);
 }
 
 using WorldFilesTest = TempWorldTest;  // the running world is "default"
@@ -51,6 +82,14 @@
     EXPECT_EQ(read_file("./worlds/default/world.txt"),
               "name=default\nseed=18446744073709551615\nlast_saved=2026-01-31 18:05:09\nchunk_count=3\n"
               "player_x=-1.500000\nplayer_y=1000000.000000\nplayer_z=0.125000\n");
+    // The undamaged file gives back what went into it. All three coordinates are exact as floats.
+    WorldMetadata read_back = {};
+    EXPECT_FALSE(world_metadata_read("missing", &read_back));
+    ASSERT_TRUE(world_metadata_read("default", &read_back));
+    const Vector3 saved = read_back.player_position;
+    EXPECT_TRUE(saved.x == -1.5f && saved.y == 1e6f && saved.z == 0.125f) << saved.x << "," << saved.y << "," << saved.z;
+    EXPECT_EQ(read_back.chunk_count, 3);
+    EXPECT_STREQ(read_back.last_saved, "2026-01-31 18:05:09");
     // Damaged values, and the tail of an overlong line, which is not a line, change nothing.
     write_file("./worlds/default/world.txt", "seed=7\nplayer_x=nan\nplayer_y=inf\nplayer_z=1e39\nplayer_x=oops\n" +
                                                  std::string(400, 'a') + "player_y=5\nseed=x\nplayer_z=-3.5\nname=x\n");
@@ -127,12 +166,50 @@
     EXPECT_EQ(read_file(chunk_file("copy", 2)), dropped);
     EXPECT_NE(read_file(chunk_file("copy", 1)), read_file(chunk_file("default", 1)));
     EXPECT_EQ(entries_in("./worlds/copy/chunks"), 3) << "only chunk files are copied";
+    // Chunk 1 differs between the two worlds, so its cells show which one was loaded.
+    ASSERT_TRUE(world_load(world_, "copy"));
+    worker_flush_queue(world_);
+    EXPECT_TRUE(has_pattern(get(1, 0, 0), 5));
+}
+
+// A load gives back the cells, seed and player position of the save, whatever the cache holds by then.
+TEST_F(WorldFilesTest, LoadGivesBackWhatTheSaveWrote) {
+    // Negative coordinates go into the file names too. The last chunk is too far away for a load
+    // to bring it in.
+    const int places[5][3] = {{0, 0, 0}, {-1, 0, 1}, {1, -1, -1}, {0, 1, 0}, {-40, 3, 25}};
+    for (int i = 0; i < 5; i++) pattern(add_chunk(places[i][0], places[i][1], places[i][2]), i);
+    // Values outside 0..7 are kept. These run from -900000000 to 1066770885 and so use all four
+    // bytes and the sign.
+    const auto odd_cell = [](int i) { return static_cast<BlockType>(i * 30011 - 900000000); };
+    Chunk* odd = add_chunk(1, 1, 1);
+    for (int i = 0; i < CHUNK_CELLS; i++) (&odd->blocks[0][0][0])[i].type = odd_cell(i);
+    odd->modified = true;
+    world_->seed = 12297829382473034410ull;  // needs all 64 bits
+    world_->last_player_position = Vector3{-1.5f, 64.25f, 0.125f};
+    ASSERT_TRUE(world_save(world_, "default"));
+
+    // Everything in memory changes after the save, so a load that kept any of it would fail below.
+    for (int i = 0; i < count(); i++) fill_chunk(at(i), BLOCK_STONE);
+    world_->seed = 1;
+    world_->last_player_position = Vector3{3.0f, 3.0f, 3.0f};
+    ASSERT_TRUE(world_load(world_, "default"));
+    worker_flush_queue(world_);
+
+    EXPECT_EQ(world_->seed, 12297829382473034410ull);
+    const Vector3 p = world_->last_player_position;
+    EXPECT_TRUE(p.x == -1.5f && p.y == 64.25f && p.z == 0.125f) << p.x << "," << p.y << "," << p.z;
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(has_pattern(get(places[i][0], places[i][1], places[i][2]), i)) << "chunk " << i;
+    EXPECT_TRUE(cells_are(get(1, 1, 1), odd_cell));
+    // The far chunk is read from its file only when it is asked for.
+    EXPECT_EQ(get(-40, 3, 25), nullptr);
+    EXPECT_TRUE(has_pattern(add_chunk(-40, 3, 25), 4));
 }
 
 // Root ignores permission bits: something of the wrong kind where a file or folder goes stands for an unwritable one.
 TEST_F(WorldFilesTest, FailedWritesAreReportedAndKeepOnlyThoseChunksModified) {
     pattern(add_chunk(0, 0, 0), 0);
-    pattern(add_chunk(1, 0, 0), 0);
+    pattern(add_chunk(1, 0, 0), 1);  // other cells than chunk 0, so that a mix-up shows
     // A regular file named worlds stops the folders from being created, so both calls fail and
     // report it, and neither chunk loses its flag.
     write_file("worlds", "not a folder");
@@ -159,6 +236,15 @@
     // temporary remains.
     EXPECT_EQ(entries_in("worlds/default") + entries_in("worlds/default/chunks"), 4)
         << "the failed temporary files were removed";
+
+    // Once the two folders are gone, the next save writes what the failed one could not.
+    ASSERT_TRUE(fs::remove("worlds/default/chunks/chunk_1_0_0.chunk") && fs::remove("worlds/default/world.txt"));
+    ASSERT_TRUE(world_save(world_, "default"));
+    EXPECT_FALSE(at(0)->modified || at(1)->modified);
+    EXPECT_GT(file_size("worlds/default/world.txt"), 0);
+    ASSERT_TRUE(world_load(world_, "default"));
+    worker_flush_queue(world_);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(has_pattern(get(i, 0, 0), i)) << "chunk " << i;
 }
 
 // Seven lines, the position written with its own round's seed.
@@ -230,6 +316,15 @@
     // That leaves four chunk files and notes.tmp.txt in chunks, plus the chunks folder and
     // world.txt: 7.
     EXPECT_EQ(entries_in("./worlds/crash/chunks") + entries_in("./worlds/crash"), 7);
+    // The loaded world is the one in the files the last kill left. Chunks and world.txt may come
+    // from different rounds, so each is compared with its own file.
+    for (int i = 0; i < 2; i++) {
+        const BlockType value = first_cell(read_file(chunk_file("crash", i)));
+        EXPECT_TRUE(cells_are(get(i, 0, 0), [value](int) { return value; })) << "chunk " << i;
+    }
+    const std::string seed_line = "\nseed=" + std::to_string(world_->seed) + "\n";
+    EXPECT_NE(read_file("./worlds/crash/world.txt").find(seed_line), std::string::npos) << seed_line;
+    EXPECT_EQ(world_->last_player_position.x, static_cast<float>(world_->seed % 1000));
 }
 
 }  // namespace
